Decoding a code page 437 entry name, building its relative path and quoting a path all add unchanged text to the result one character at a time. Path building also gathers every component in a separate string before copying it again. Most names are plain text that needs no conversion, so this is wasted work for each archive entry, and it hides the simple rule behind each function. Unchanged stretches should go into the result in one piece, with individual handling only where something is replaced or dropped. The text returned must stay exactly as it is now for every input.

The three conversions have the same shape: most of the input goes to the output unchanged, and a few places are replaced or dropped. The present code does not use that. `decode_code_page_437` loops over `stored` and calls `push_back` for each ASCII byte. `entry_relative_path` pushes each character into `component` and later copies `component` into `path`. `quoted_path` calls `append_quoted_character` for each valid character, including the plain ones.

None of this gives a wrong result. The cost is repeated small appends, plus a second copy of every path component that is kept. An archive can hold many entries, and the unzip code decodes a stored name and derives a relative path from it, so the work recurs with the entries. I have no measurement, so I do not claim a particular gain. The clearer structure is as much a reason as the saved copies.

For the code page decoding I keep the loop over bytes, but I track `run_start`, the first byte not yet copied. An ASCII byte only moves the loop on. A byte from 0x80 up first appends the stretch before it, then its table entry through `append_utf8`, and then sets `run_start` to the byte after it. One more append after the loop writes what is left.

Take the three bytes `M`, 0x81, `n`. Today the loop pushes `M`, appends U+00FC as two bytes and pushes `n`, which gives the four bytes of "Mün". With the new lines, 0x81 at position 1 causes the stretch "M" to be appended, then U+00FC, and `run_start` becomes 2. The final append adds "n", so the result is the same four bytes. The cast to `unsigned char` still matters for the reason the comment gives, so both stay.

Path building needs no buffer of its own, because a component is always a contiguous part of `name`. I can find the next slash or backslash with `find_first_of`, take the part before it as a `string_view`, and pass that to `is_ordinary_component`, which already takes a `string_view`. This also makes the `flush` lambda unnecessary, along with its two `component.clear()` calls and the extra call after the loop.

The last component is the place where a rewrite like this goes wrong most easily. When no separator is left, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole remainder. That remainder is therefore checked and appended like any other component, and only then does the loop end. If the name ends in a separator, `remove_prefix` leaves an empty view and the loop condition stops it. Today the final `flush` drops an empty component in that case, so the result agrees.

The example in the comment, `/a//../b\c.txt`, shows the dropping rules. At present the pieces are an empty one, "a", an empty one, "..", "b" and "c.txt", and the result is "a/b/c.txt". The new loop cuts out the same six pieces in the same order and keeps the same three. The ".." is still dropped without removing "a", and the slash is still added only when `path` is not empty, so a leading separator in the name does not reach the result.

I can also reserve `name.size()` for `path`. Every kept component comes from the name, and each slash written between two components corresponds to at least one separator in the name. The result can therefore not be longer than the name after the cut at the first NUL, so the reserved size is a true upper bound here. In the code page decoding the reserved size remains only a lower bound, as the comment there already says.

Quoting needs more care, because the decision whether a character is plain is currently spread over two places. `append_quoted_character` first goes through a switch with the short escapes, and only after that asks `is_escaped_character`. To extend a plain stretch, `quoted_path` has to know the answer before it writes anything. The single predicate must therefore cover the characters with short escapes as well.

NUL, tab and the line breaks are already covered, since `is_escaped_character` returns true for every value below 0x20. The two quotes and the backslash lie above that, so I add them to the predicate explicitly. Without that they would be taken for plain text and copied without an escape. The switch still runs before the `\u{%x}` form, so a single quote is still written as `\'` and not as a hexadecimal code. The comment above the predicate has to change too, because it now describes everything that is escaped and not just the hexadecimal cases.

After that, the function that writes a character is only called for characters that need an escape. Its `bytes` parameter and the branch that copies them have no purpose any more, so I drop both and rename it to `append_escaped_character`. It is local to this source file, so no caller elsewhere is affected. I leave `hexadecimal` as it is: it is used only for escapes, which are rare, and replacing its formatting would add code without helping ordinary names.

Invalid UTF-8 needs exact treatment. For an invalid sequence `decode_utf8_character` can report a length above one, but the present code writes and skips exactly one byte. I keep that by advancing `position` by 1 in the invalid case and by `character.length` only in the valid one. The condition also tests `valid` before it looks at `value`, because `value` is meaningless for an invalid sequence. As an example, the four bytes `a`, `'`, `b`, 0xFF give `"a\'b\xFF"` today. In the new loop the quote causes "a" to be written and then `\'`, and 0xFF causes "b" to be written and then `\xFF`. The final stretch is empty, and the closing quote follows.

I considered one shared helper that copies stretches for both decoding and quoting. The common part is only two appends and one index, while the steps differ: one loop advances by bytes, the other by decoded characters with a fallback to one byte. A helper with a callback would be longer than what it replaces, so I write the index out in both functions. It is a `std::size_t`, so I include `<cstddef>` directly.

The existing tests compare all three functions with expected texts, and those expectations should hold without change. Cases worth pinning down are the ones where a stretch begins or ends: an empty input, a replaced character at the very start or the very end, two replaced characters next to each other, and a name with a trailing separator. For quoting, a truncated multi-byte sequence at the end of the path is also useful, since each of its bytes must appear as its own `\x` escape.

@@ -2,15 +2,17 @@
  * Turns the raw name bytes of an archive entry into text, the text into a slash-separated relative
  * path, and a path into a quoted form for messages. Separators, NUL and dots are ASCII, which both
  * decodings keep as they are, so splitting into components works the same on either result. Path
- * building collects one component at a time and keeps it only if it names something below the
- * current place. Quoting walks the path character by character and falls back to single bytes
- * where the UTF-8 is invalid. The functions share no mutable state.
+ * building cuts one component at a time out of the name and keeps it only if it names something
+ * below the current place. Quoting walks the path character by character and falls back to single
+ * bytes where the UTF-8 is invalid. Code page decoding and quoting copy each stretch of unchanged
+ * bytes in one piece and write the replacements in between. The functions share no mutable state.
  */
 #include "archive/zip_name.hpp"
 
 #include "text/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ardovane::commands {
@@ -34,16 +36,20 @@
 std::string decode_code_page_437(std::string_view stored) {
     std::string text;
     text.reserve(stored.size());
-    for (char byte : stored) {
+    // Start of the ASCII bytes that are passed over but not yet copied.
+    std::size_t run_start = 0;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
         // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
         // and be taken for ASCII. Byte 0x81 gives table index 1, U+00FC, which takes two bytes in
         // UTF-8, so the reserved size is only a lower bound.
-        auto value = static_cast<unsigned char>(byte);
+        auto value = static_cast<unsigned char>(stored[position]);
         if (value < 0x80)
-            text.push_back(byte);
-        else
-            append_utf8(text, code_page_437_upper[value - 0x80]);
+            continue;
+        text.append(stored.substr(run_start, position - run_start));
+        append_utf8(text, code_page_437_upper[value - 0x80]);
+        run_start = position + 1;
     }
+    text.append(stored.substr(run_start));
     return text;
 }
 
@@ -52,10 +58,13 @@
     return !component.empty() && component != "." && component != "..";
 }
 
-// Shown as \u{...} in the quoted form: control characters, the combining
-// mark blocks, and the invisible format characters (zero-width, direction
-// marks and overrides, byte order mark, line and paragraph separators).
+// Replaced by an escape in the quoted form: both quotes, the backslash,
+// control characters, the combining mark blocks, and the invisible format
+// characters (zero-width, direction marks and overrides, byte order mark,
+// line and paragraph separators).
 bool is_escaped_character(char32_t value) {
+    if (value == U'"' || value == U'\'' || value == U'\\')
+        return true;
     if (value < 0x20 || (value >= 0x7F && value <= 0x9F))
         return true;
     if (value == 0x00AD || value == 0x061C || value == 0xFEFF)
@@ -77,7 +86,8 @@
     return text;
 }
 
-void append_quoted_character(std::string& text, char32_t value, std::string_view bytes) {
+// Only for characters that is_escaped_character accepts; the others are copied by the caller.
+void append_escaped_character(std::string& text, char32_t value) {
     switch (value) {
     case U'\0': text += "\\0"; return;
     case U'\t': text += "\\t"; return;
@@ -88,10 +98,7 @@
     case U'\'': text += "\\'"; return;
     default: break;
     }
-    if (is_escaped_character(value))
-        text += hexadecimal(value, "\\u{%x}");
-    else
-        text.append(bytes);
+    text += hexadecimal(value, "\\u{%x}");
 }
 
 } // namespace
@@ -103,45 +110,51 @@
 std::string entry_relative_path(std::string_view name) {
     name = name.substr(0, name.find('\0'));
     std::string path;
-    std::string component;
-    // Ends the current component. For "/a//../b\c.txt" the empty pieces and ".." are dropped
-    // without removing "a", which gives "a/b/c.txt". The slash is added only before a second or
-    // later component, so the result never starts with one.
-    auto flush = [&] {
-        if (!is_ordinary_component(component)) {
-            component.clear();
-            return;
+    // Every byte of the result stands for one of the name, so this is an upper bound.
+    path.reserve(name.size());
+    // For "/a//../b\c.txt" the empty pieces and ".." are dropped without removing "a", which
+    // gives "a/b/c.txt". The slash is added only before a second or later component, so the
+    // result never starts with one.
+    while (!name.empty()) {
+        auto end = name.find_first_of("/\\");
+        auto component = name.substr(0, end);
+        if (is_ordinary_component(component)) {
+            if (!path.empty())
+                path.push_back('/');
+            path.append(component);
         }
-        if (!path.empty())
-            path.push_back('/');
-        path += component;
-        component.clear();
-    };
-    for (char character : name) {
-        if (character == '/' || character == '\\')
-            flush();
-        else
-            component.push_back(character);
+        // The last component has no separator after it; it is the whole rest of the name.
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
     }
-    // The last component has no separator after it and would be lost without this call.
-    flush();
     return path;
 }
 
 std::string quoted_path(std::string_view path) {
     std::string text = "\"";
-    while (!path.empty()) {
-        auto character = decode_utf8_character(path);
+    // Start of the plain characters that are passed over but not yet copied.
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        auto character = decode_utf8_character(path.substr(position));
+        if (character.valid && !is_escaped_character(character.value)) {
+            position += character.length;
+            continue;
+        }
+        text.append(path.substr(run_start, position - run_start));
         // An invalid byte is written alone, 0xFF as \xFF, and exactly one byte is skipped, so the
         // loop advances and decoding resumes at the very next byte.
-        if (!character.valid) {
-            text += hexadecimal(static_cast<unsigned char>(path[0]), "\\x%02X");
-            path.remove_prefix(1);
-            continue;
+        if (character.valid) {
+            append_escaped_character(text, character.value);
+            position += character.length;
+        } else {
+            text += hexadecimal(static_cast<unsigned char>(path[position]), "\\x%02X");
+            position += 1;
         }
-        append_quoted_character(text, character.value, path.substr(0, character.length));
-        path.remove_prefix(character.length);
+        run_start = position;
     }
+    text.append(path.substr(run_start));
     text += "\"";
     return text;
 }
